The report tests check the text that a person reads, but they do not check the object that programs read. DescriptionJson could drop an entry's path, name the wrong result or produce something a JSON parser rejects, and these tests would still pass. Please cover it with an independent JSON reader. The result and its name, the caption, the background picture and the captions and paths of the sample entries should come back as they were loaded. A description that could not be opened should still give a complete object with no entries. The existing checks must stay as strict as they are.

The report header offers two views of a loaded description: DescriptionText for a person and DescriptionJson for programs. Both promise to show everything the loader kept, also after a failure. The tests here exercise DescriptionText and the quoting of single strings, but they never call DescriptionJson. A missing comma between entries, or a picture written without quoting, would therefore go unnoticed in this file. Programs depend on that output more strictly than people do, because a parser rejects the whole object for one bad character.

I do not want to compare the output with one long expected string. That would fix the order of the keys and the spacing, which the header does not promise, and it would repeat the writer's own idea of JSON. The better judge is a reader that shares no code with the writer. The file already has one: CodePointsReadByPython passes its input to ReadBackByPython and splits the printed text into lines.

That helper cannot be reused as it stands, because its script is fixed inside it. The script iterates over an array of strings and prints the code points of each. If it were given an object, Python would iterate over the keys, so the output would describe the names Result and Caption rather than their values. The part worth sharing is running a script and splitting its output, so I move that into LinesReadByPython, which takes the script as a parameter. CodePointsReadByPython keeps its name, its signature and its script, and it becomes a call to the shared helper.

The second thing to share is the sample description. The text test builds it inline: a caption with an accented letter, a control character and a trailing blank, then entries that include a click area and an exit entry with a hint and a colour. These are the values that the JSON view should also survive. Copying them would let the two samples drift apart, so the construction moves into ThreeEntryInfo, which returns the description by value. The text test starts from that value and still passes ecBadButtonTop to DescriptionText, so its checks keep their input.

For the object, the script first prints Result and ResultName on one line. It then prints the code points of Caption and of BackGroundPic, followed by one line per entry. Code points keep the comparison independent of the encoding Python uses for its standard output, and they make blanks and control characters explicit. Python's ascii serves the same purpose for the entries: it prints a whole entry on one line and escapes whatever is not printable ASCII.

The header names the five keys of the object, but it does not name the keys inside an entry. I do not want the test to invent those names. It therefore looks for each expected text, with its quotes, in the line printed for that entry. For example, the path \readme.txt appears there as '\\readme.txt', because Python doubles the backslash when it prints a string this way. The check also ties each text to the right entry, so two entries written in the wrong order would fail.

The caption makes a good worked example. ThreeEntryInfo sets it to the bytes of "Café", then the byte 01 and a blank. The expected line is 67 97 102 233 1 32. If the writer escaped the two bytes of the accented letter separately, the reader would give 195 169 in place of 233. The comment on JsonQuoted still speaks of one escape per byte above 127, but TMainFormInfo holds its texts as UTF-8, so 233 is the correct expectation. The code point checks that already exist for JsonQuoted probably settle the same question.

The picture is a second example, and the sample description does not set one, so the JSON test adds it. I choose a path that starts with a backslash and the letter b, then has another backslash and a Cyrillic letter before .bmp. Read back correctly, it gives 92 98 92 1046 46 98 109 112. If the first backslash were written unescaped, a JSON reader would take it together with the b as a backspace, and the line would begin with 8. A path beginning with an ordinary letter would not expose that mistake so clearly.

The failure case matters as well, since the header says that the report is also given after a failure. A fresh TMainFormInfo with ecOpenFail stands for a file that could not be opened. The reader should then print exactly three lines: -95 ecOpenFail, an empty line for the caption and an empty line for the picture. No entry lines follow, because Entries is an empty array. A writer that left out an empty key would make the script fail with a missing key, and the test would report that Python could not read the object.

The header also says that the object is on one line, which a parser cannot confirm because JSON allows newlines between its tokens. I check that on the string itself. The header does not say whether a newline ends the output, so the check ignores the last character and rejects a newline anywhere before it.

Some order is needed among the assertions. The reader's result must be present before it is dereferenced, and the number of lines must be right before any of them is indexed, so both of those stop the test. The sample gives six lines: three for the object's own values and three for the entries. The remaining checks are independent of one another, so they continue after a failure and show every wrong value in one run.

Two includes go with this. The new table of entry texts uses std::pair, so <utility> belongs in the list of standard headers. ThreeEntryInfo has TMainFormInfo as its return type, so I include UMainFormInfo.h directly instead of relying on UDescriptionReport.h to bring it in. That header already includes it under the same name, so the include path should need no change. Nothing in the program itself has to move, because the tests only state what the report header already promises.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonReadBack.h"
 #include "TestFiles.h"
 #include "UDescriptionReport.h"
 #include "UErrorCode.h"
+#include "UMainFormInfo.h"
 
 namespace {
 
@@ -35,19 +37,25 @@
   for (const TCase& Case : Cases) EXPECT_EQ(JsonQuoted(Case.Text), Case.Json) << Case.Text;
 }
 
-// What an independent reader, Python's json module, makes of Json, a JSON array of
-// strings read as UTF-8: one line per string, of its characters' code points. Nothing
-// when the reader fails.
-std::optional<std::vector<std::string>> CodePointsReadByPython(const std::string& Json) {
-  const std::optional<std::string> Text = ReadBackByPython(
-      Json,
-      "import json, sys\n"
-      "for Text in json.load(open(sys.argv[1], encoding='utf-8')): print(*map(ord, Text))\n");
+// What an independent reader, Python's json module, makes of Json: the lines that Script
+// prints, run as ReadBackByPython runs it. Nothing when the reader fails.
+std::optional<std::vector<std::string>> LinesReadByPython(const std::string& Json,
+                                                          const std::string& Script) {
+  const std::optional<std::string> Text = ReadBackByPython(Json, Script);
   if (!Text) return std::nullopt;
   std::vector<std::string> Lines;
   std::istringstream Stream(*Text);
   for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// The strings of Json, a JSON array of them read as UTF-8: one line per string, of its
+// characters' code points.
+std::optional<std::vector<std::string>> CodePointsReadByPython(const std::string& Json) {
+  return LinesReadByPython(
+      Json,
+      "import json, sys\n"
+      "for Text in json.load(open(sys.argv[1], encoding='utf-8')): print(*map(ord, Text))\n");
 }
 
 // A JSON reader gets the characters the launcher shows: those of UTF-8 text, and the
@@ -79,7 +87,9 @@
   EXPECT_EQ(*Read, Expected);
 }
 
-TEST(DescriptionTextTest, ShowsEachEntryWithKindRectangleCaptionAndTargets) {
+// The description that both reports are tried on: a caption that needs care in either,
+// and three entries, the second a click area and the last with a style.
+TMainFormInfo ThreeEntryInfo() {
   TMainFormInfo Info;
   Info.Menu.Caption = "Caf\xC3\xA9\x01 ";
   Info.Encoding = {1251, esDeclared};
@@ -91,6 +101,11 @@
   AddEntry(btExit, "Exit", "", "");
   Info.Menu.Entries.back().Style.Hint = "Closes \x01it";
   Info.Menu.Entries.back().Style.TextColor = 0x00FF7F;
+  return Info;
+}
+
+TEST(DescriptionTextTest, ShowsEachEntryWithKindRectangleCaptionAndTargets) {
+  const TMainFormInfo Info = ThreeEntryInfo();
 
   std::string Text = DescriptionText(ecBadButtonTop, Info);
   EXPECT_NE(Text.find("Result: -1102 (ecBadButtonTop)\nEncoding: Windows-1251 (CodePage=1251)\n"),
@@ -113,4 +128,48 @@
       << Text;
 }
 
+// The object of DescriptionJson as Python reads it: a line with the result and its name,
+// one each with the code points of the caption and the picture, then one per entry, with
+// its texts in quotes as Python's ascii() writes them.
+std::optional<std::vector<std::string>> DescriptionReadByPython(const std::string& Json) {
+  return LinesReadByPython(Json,
+                           "import json, sys\n"
+                           "Menu = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                           "print(Menu['Result'], Menu['ResultName'])\n"
+                           "print(*map(ord, Menu['Caption']))\n"
+                           "print(*map(ord, Menu['BackGroundPic']))\n"
+                           "for Entry in Menu['Entries']: print(ascii(Entry))\n");
+}
+
+TEST(DescriptionJsonTest, AJsonReaderGetsTheMenuAndItsEntries) {
+  TMainFormInfo Info = ThreeEntryInfo();
+  Info.Menu.BackGroundPic = "\\b\\\xD0\x96.bmp";
+  const std::string Json = DescriptionJson(ecBadButtonTop, Info);
+  // On one line; a line end after the object would do no harm.
+  EXPECT_EQ(Json.substr(0, Json.size() - 1).find('\n'), std::string::npos) << Json;
+  const auto Read = DescriptionReadByPython(Json);
+  ASSERT_TRUE(Read) << "python3 could not read " << Json;
+  ASSERT_EQ(Read->size(), 6u) << Json;
+  EXPECT_EQ((*Read)[0], "-1102 ecBadButtonTop");
+  EXPECT_EQ((*Read)[1], "67 97 102 233 1 32");
+  EXPECT_EQ((*Read)[2], "92 98 92 1046 46 98 109 112");
+  const std::vector<std::pair<std::size_t, std::string>> EntryTexts = {
+      {0, "'Tools'"}, {0, R"('\\t\\9x.exe')"},  {0, R"('\\t\\nt.exe')"},
+      {1, "'@@@'"},   {1, R"('\\readme.txt')"}, {2, "'Exit'"},
+  };
+  for (const auto& [Entry, Text] : EntryTexts)
+    EXPECT_NE((*Read)[3 + Entry].find(Text), std::string::npos) << Text << " not in " << Json;
+}
+
+// A file that could not be opened leaves nothing to show, but every key is still there.
+TEST(DescriptionJsonTest, AnUnreadDescriptionGivesAWholeObject) {
+  const std::string Json = DescriptionJson(ecOpenFail, TMainFormInfo{});
+  const auto Read = DescriptionReadByPython(Json);
+  ASSERT_TRUE(Read) << "python3 could not read " << Json;
+  ASSERT_EQ(Read->size(), 3u) << Json;
+  EXPECT_EQ((*Read)[0], "-95 ecOpenFail");
+  EXPECT_TRUE((*Read)[1].empty()) << Json;
+  EXPECT_TRUE((*Read)[2].empty()) << Json;
+}
+
 }  // namespace
